The socket fuzz target does not read room messages the way the table scene would. Any command without a dedicated branch is tried as a user status first, and that accepts every body of nine bytes or more, so the score, gift and prop records are never accepted as themselves. Texts handed out by the readers are not examined, and structured input cannot carry the longest text message. Each command let through the filter should be read as its own kind of record, an unterminated text should stop the run, and a full-length text message should fit.

The sink in this target decides what happens to a body after the socket has delivered it. It has branches for the user record, the two text messages, the chat, the logon error and the failed seat request. Everything else drops to one return statement that tries `CMD_GR_UserStatus`, then `CMD_GR_UserScore`, then `CMD_GF_GiftNotify`, then `CMD_GF_UsePropResult`, without looking at the command again.

That chain has a flaw in its order. `room::ReadAtLeast` accepts any non-null body that is at least as long as the record, and `CMD_GR_UserStatus` is 9 bytes long. The score record needs 56 bytes, the gift notice exactly 13 and the prop result exactly 9, so every body that one of these three could accept has already been accepted as a status. When the status refuses, the body is shorter than 9 bytes or null, and the other three must refuse as well. Three of the four readers therefore run only to say no.

Take a score packet, command 2/102, with a body of 56 bytes. Under the present lines the first 9 bytes are copied into a status and the call returns true; the score is never filled. A gift notice, 102/501 with 13 bytes, ends the same way. A table status, 4/101 with its proper 4 bytes, returns false, because nothing in the chain is that short. So the filter lets through commands whose real layout this target never exercises.

Reordering the chain from the largest record to the smallest would make the score reachable, but it would still guess from the size. A status with appended fields could then be taken for a score, and the 4-byte table status would still have no reader. The command is what names the layout, so the command has to choose the reader.

I could extend the existing branches with one more `if` per command. The drawback is that `AddTableCommands` keeps its own list of bare number pairs, and the two lists would have to be kept in step by hand. That is how a command comes to pass the filter and then fall into the wrong reader. I prefer one table, `TABLE_COMMANDS`, whose rows hold the main command, the sub command and a function that reads the body. The filter is filled from the rows and the sink searches the same rows, so a command cannot be allowed without someone deciding how it is read.

The table keeps the same nineteen pairs that the number list holds, now written with the names from `RoomCommands.h`. Only 100/110 keeps a bare sub command, because that header names the main command `MAIN_GAME` but has no name for 110. The order of the rows differs a little from the old list, which does not matter, since `GameSocket` stores the filter as a set.

For the records of plain fields I keep the distinction that exists today: status and score are read with `ReadAtLeast`, gift and prop with `ReadFixed`. The newly covered ones, which are logon success, VIP level, table status, option and match info, go through `ReadAtLeast`, because its contract allows later versions to append fields. Whether the table scene is equally lenient for each of them still has to be checked, but the lenient form also accepts the exact size, so it does not lose the normal case.

Four commands have no record I can name with confidence: logon finish, the user equipment update, the scene and the game message. The equipment update is tempting, because `tagUserEquipInfo` exists, but that struct describes entries inside a descriptor of the user record, and I do not want to invent a body layout for 2/115. These four get `ReadOpaque`, which accepts the body without interpreting it. That is more honest than reading a scene as a user status.

The second gap is what happens after a reader says yes. The present branches return the result and drop the text. `RoomPacket.h` promises that every reader forces the terminators of the texts it hands out, and a violation of that would go unnoticed here, because nothing looks at the buffer. `RequireText` searches the permitted room for a zero byte and calls `std::abort` when there is none, which a fuzzer treats as a finding and keeps the input.

The room to search differs by record. For the name, the chat and the two failure texts it is the whole destination field or buffer. For a text message the promise is tighter: the text is terminated within its stated length, so I pass `wMessageLength`. `ReadMessage` refuses 0 and anything above `LEN_MESSAGE_TEXT`, so after an acceptance that length is neither empty nor past `szContent`. I check only after a reader has accepted, because a refused body leaves its output without any promise.

The third gap is in `ScrambleAsServer`. The stated body size is taken modulo 600, while the largest text message has a body of 4 + 1024 = 1028 bytes. A stated size of 1028 becomes 428 today, so a message that declares the full length no longer fits its body and is refused, and the remaining 600 bytes are parsed as further packets. I derive the bound from `sizeof(CMD_GR_Message)` with 72 bytes on top, which gives 1100. A stated 1028 then stays 1028, and a length one past the text field also fits in a body, so that refusal can be reached too. The packet buffer is sized by `SOCKET_PACKET_SIZE`, so 1099 bytes and a head fit easily.

The new bound has a cost for saved inputs. Structured inputs whose stated sizes are all below 600 are cut exactly as before, but one that states 600 or more can now be split into different packets. I accept that, because the alternative is a target that cannot build the longest message in its structured form. Raw inputs do not pass through this function at all.

The return value of `onSocketEvent` also changes for some packets. A 4-byte table status goes from false to true, and so does a logon finish without a body, while a 9-byte gift notice goes from true to false. Both values already occur today, and the socket probably gives them no meaning, though that is worth checking. A command outside the table returns false; since the filter always contains the keep-alive pair, I do not treat such a command as an error.

The cases worth pinning down are small: a 56-byte 2/102 body must reach the score reader, a 13-byte 102/501 body the gift reader and a 4-byte 4/101 body the table status reader. A 1028-byte message with length 1024 and no zero byte in its text must be accepted and come back terminated. The terminator checks rest only on what the reader declarations promise, so they should hold for the program as it is. If one ever fires, the fault lies in the reader and not in the input.

@@ -1,5 +1,6 @@
 // The stream from a room server as GameSocket reads it: heads, sizes, unscrambling, the
-// command filter, the pump and the room records the table reads from it.
+// command filter, the pump and the room records the table reads from it. Each command that passes
+// the filter is read as its own record, and a text without a terminator stops the run.
 //
 // Input byte 0 chooses the form of the rest: even = raw bytes of the stream; odd = plain
 // packets (u16 main, u16 sub, u16 size, body) that are scrambled as a server would.
@@ -8,6 +9,7 @@
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -17,9 +19,17 @@
 #include "Network/CPacketScrambler.h"
 #include "Network/GameSocket.h"
 #include "Network/IStreamChannel.h"
+#include "Network/RoomCommands.h"
 #include "Network/RoomPacket.h"
+#include "Network/RoomRecords.h"
 
 namespace {
+
+// RoomPacket.h promises a terminator in every text a reader hands out. Aborting makes the fuzzer
+// keep the input that breaks the promise.
+void RequireText(const char* const pszText, const size_t dwRoom) {
+    if (std::memchr(pszText, 0, dwRoom) == nullptr) std::abort();
+}
 
 // An in-memory stream shared by two threads: a reader blocks in RecvExact while the test thread
 // appends bytes and polls Starved. Every access to the fields goes through m_mutex.
@@ -82,48 +92,111 @@
     std::vector<std::vector<uint8_t>> m_sent;
 };
 
+// The readers below take one body each and return whether the bytes were accepted.
+template <class T>
+bool ReadExact(const void* const pData, const size_t dwSize) {
+    T record;
+    return room::ReadFixed(pData, dwSize, record);
+}
+
+template <class T>
+bool ReadGrowing(const void* const pData, const size_t dwSize) {
+    T record;
+    return room::ReadAtLeast(pData, dwSize, record);
+}
+
+bool ReadUserCome(const void* const pData, const size_t dwSize) {
+    room::tagUserRecordView view;
+    if (!room::ReadUserRecord(pData, dwSize, view)) return false;
+    RequireText(view.szName, sizeof(view.szName));
+    return true;
+}
+
+bool ReadTextMessage(const void* const pData, const size_t dwSize) {
+    CMD_GR_Message message;
+    if (!room::ReadMessage(pData, dwSize, message)) return false;
+    // The terminator lies within the stated length, not just somewhere in the field.
+    RequireText(message.szContent, message.wMessageLength);
+    return true;
+}
+
+bool ReadUserChat(const void* const pData, const size_t dwSize) {
+    CMD_GF_UserChat chat;
+    if (!room::ReadChat(pData, dwSize, chat)) return false;
+    RequireText(chat.szChatMessage, sizeof(chat.szChatMessage));
+    return true;
+}
+
+bool ReadLogonFailure(const void* const pData, const size_t dwSize) {
+    uint32_t dwCode = 0;
+    char szText[LEN_MESSAGE_TEXT];
+    if (!room::ReadLogonError(pData, dwSize, dwCode, szText, sizeof(szText))) return false;
+    RequireText(szText, sizeof(szText));
+    return true;
+}
+
+bool ReadSitFailure(const void* const pData, const size_t dwSize) {
+    char szText[LEN_MESSAGE_TEXT];
+    if (!room::ReadSitFailed(pData, dwSize, szText, sizeof(szText))) return false;
+    RequireText(szText, sizeof(szText));
+    return true;
+}
+
+// For commands whose body has no record in RoomRecords.h.
+bool ReadOpaque(const void*, size_t) { return true; }
+
+struct TableCommand {
+    uint16_t wMain;
+    uint16_t wSub;
+    bool (*pfnRead)(const void* pData, size_t dwSize);
+};
+
+// The one list of the table's commands: the filter is filled from it and the sink reads by it, so
+// no command gets through without a reader.
+constexpr TableCommand TABLE_COMMANDS[] = {
+    {MAIN_LOGON, SUB_GR_LOGON_SUCCESS, ReadGrowing<CMD_GR_LogonSuccess>},
+    {MAIN_LOGON, SUB_GR_LOGON_ERROR, ReadLogonFailure},
+    {MAIN_LOGON, SUB_GR_LOGON_FINISH, ReadOpaque},
+    {MAIN_USER, SUB_GR_USER_COME, ReadUserCome},
+    {MAIN_USER, SUB_GR_USER_STATUS, ReadGrowing<CMD_GR_UserStatus>},
+    {MAIN_USER, SUB_GR_USER_SCORE, ReadGrowing<CMD_GR_UserScore>},
+    {MAIN_USER, SUB_GR_SIT_FAILED, ReadSitFailure},
+    {MAIN_USER, SUB_GR_USER_VIP_LEVEL, ReadGrowing<CMD_GR_UserVipLevel>},
+    {MAIN_USER, SUB_GR_USER_EQUIP, ReadOpaque},
+    {MAIN_TABLE_STATUS, SUB_GR_TABLE_STATUS, ReadGrowing<CMD_GR_TableStatus>},
+    {MAIN_MATCH, SUB_GR_USER_MATCH_INFO, ReadGrowing<CMD_GR_UserMatchInfo>},
+    {MAIN_SYSTEM, SUB_GR_MESSAGE, ReadTextMessage},
+    {MAIN_GAME, 110, ReadOpaque},
+    {MAIN_FRAME, SUB_GF_OPTION, ReadGrowing<CMD_GF_Option>},
+    {MAIN_FRAME, SUB_GF_SCENE, ReadOpaque},
+    {MAIN_FRAME, SUB_GF_USER_CHAT, ReadUserChat},
+    {MAIN_FRAME, SUB_GF_MESSAGE, ReadTextMessage},
+    {MAIN_PRESENT, SUB_GF_SEND_GIFT, ReadExact<CMD_GF_GiftNotify>},
+    {MAIN_PRESENT, SUB_GF_USE_PROP_RESULT, ReadExact<CMD_GF_UsePropResult>},
+};
+
 // Reads each message as the table scene would.
 class ParsingSink : public ISocketEventSink {
 public:
     void onSocketBorken() override { ++m_nBroken; }
-    // Picks a reader by command where the record has a known form, and returns whether that reader
-    // accepted the bytes. Other commands fall through to the fixed structures at the end.
+    // Hands the body to the reader of its command and returns whether that reader accepted it.
     bool onSocketEvent(const uint16_t wMain, const uint16_t wSub, const void*, const void* pData,
                        const uint16_t wSize) override {
-        if (wMain == MAIN_USER && wSub == SUB_GR_USER_COME) {
-            room::tagUserRecordView view;
-            return room::ReadUserRecord(pData, wSize, view);
+        for (const TableCommand& command : TABLE_COMMANDS) {
+            if (command.wMain == wMain && command.wSub == wSub) {
+                return command.pfnRead(pData, wSize);
+            }
         }
-        if ((wMain == MAIN_SYSTEM && wSub == SUB_GR_MESSAGE) ||
-            (wMain == MAIN_FRAME && wSub == SUB_GF_MESSAGE)) {
-            CMD_GR_Message message;
-            return room::ReadMessage(pData, wSize, message);
-        }
-        if (wMain == MAIN_FRAME && wSub == SUB_GF_USER_CHAT) {
-            CMD_GF_UserChat chat;
-            return room::ReadChat(pData, wSize, chat);
-        }
-        char szText[LEN_MESSAGE_TEXT];
-        if (wMain == MAIN_LOGON && wSub == SUB_GR_LOGON_ERROR) {
-            uint32_t dwCode = 0;
-            return room::ReadLogonError(pData, wSize, dwCode, szText, sizeof(szText));
-        }
-        if (wMain == MAIN_USER && wSub == SUB_GR_SIT_FAILED) {
-            return room::ReadSitFailed(pData, wSize, szText, sizeof(szText));
-        }
-        CMD_GR_UserStatus status;
-        CMD_GR_UserScore score;
-        CMD_GF_GiftNotify gift;
-        CMD_GF_UsePropResult prop;
-        // The checks short-circuit: a later structure is tried only after the earlier ones have
-        // refused the bytes.
-        return room::ReadAtLeast(pData, wSize, status) || room::ReadAtLeast(pData, wSize, score) ||
-               room::ReadFixed(pData, wSize, gift) || room::ReadFixed(pData, wSize, prop);
+        return false;
     }
 
 private:
     int m_nBroken = 0;
 };
+
+// Bodies of structured input stay below this size. The largest text message fits, and so does one
+// whose stated length is just past its text field.
+constexpr uint16_t PLAIN_BODY_LIMIT = sizeof(CMD_GR_Message) + 72;
 
 // Scrambles plain packets from the input as the server would answer this client.
 std::vector<uint8_t> ScrambleAsServer(const std::vector<uint8_t>& firstSent, const uint8_t* data,
@@ -145,9 +218,10 @@
     uint8_t buffer[SOCKET_PACKET_SIZE + SCRAMBLE_SLACK];
     // Each record needs six bytes ahead of its body; a shorter tail is ignored.
     while (size >= 6) {
-        // Keeps the body between 0 and 599 bytes: a stated size of 600 becomes 0 and 601 becomes
-        // 1. The size is then cut to what is left of the input.
-        const uint16_t wBody = static_cast<uint16_t>((data[4] | (data[5] << 8)) % 600);
+        // Keeps the body below PLAIN_BODY_LIMIT: a stated size equal to the limit becomes 0 and
+        // the next one becomes 1. The size is then cut to what is left of the input.
+        const uint16_t wBody =
+            static_cast<uint16_t>((data[4] | (data[5] << 8)) % PLAIN_BODY_LIMIT);
         std::memset(buffer, 0, sizeof(buffer));
         // Main and sub go in at offset 4, right before the body; the four bytes ahead of them are
         // still zero when the packet is scrambled.
@@ -167,11 +241,9 @@
 }
 
 void AddTableCommands(GameSocket& socket) {
-    const uint16_t commands[][2] = {{1, 100}, {1, 101}, {1, 102}, {4, 101}, {2, 100}, {2, 101},
-                                    {2, 102}, {2, 103}, {2, 105}, {2, 115}, {101, 100}, {101, 101},
-                                    {101, 200}, {101, 300}, {10, 100}, {102, 501}, {102, 601},
-                                    {100, 110}, {6, 1}};
-    for (const auto& c : commands) socket.doAddCommand(c[0], c[1]);
+    for (const TableCommand& command : TABLE_COMMANDS) {
+        socket.doAddCommand(command.wMain, command.wSub);
+    }
 }
 
 }  // namespace
